A JSON record whose flags say that it holds two texts carries the Old text, the byte 0x1A and the New text in one "text" value. When the Old line itself contains that byte, the record does not say which occurrence joins the two texts, so a reader that splits at the first one gets two wrong lines. In that case the record should also carry a "separator" number: the position of the joining character in "text", counted in code points as "spans" are. Records that can already be split at the first 0x1A should stay exactly as they are.

`Store` writes `record.Text` as one JSON string. For a record with the `TwoTexts` flag, that string is the Old text, then `PairSeparator` (0x1A), then the New text. The flag reaches the reader through "flags", but the position of the separator does not. The record knows it as `SeparatorAt`, and `Store` never uses that field. A reader therefore has to search for the character U+001A and assume that the first one is the right one.

That assumption fails when the Old line contains the byte itself. The compared files are raw bytes, so I expect such a line can probably reach this point, although I have not checked how the match pass treats 0x1A. Suppose the Old text is a blank, `a`, 0x1A, `b` and a line feed, and the New text is the same with capital letters, matched under an option that ignores case. `SeparatorAt` is 5, but the first 0x1A is at index 2. Today the record has flags 7 and a "text" with three U+001A characters, and nothing tells the reader that the second one is the joint. A split at the first gives an Old text of a blank and `a`.

With the change, the same record gets `"separator":5` just before "text", and the reader can cut there. If the Old text is only a blank, `a` and a line feed, while the New text contains a 0x1A, then the first occurrence is at index 3 and equals `SeparatorAt`. The comparison is a strict less-than, so no member is written and the record keeps its present form. That is right, because splitting at the first occurrence already works there.

I considered writing the member for every two-text record. It would be simpler to describe, but it would alter the output of ordinary two-text lines, which scripts and existing tests may compare as whole lines. Escaping the Old line's own 0x1A differently is not possible either, since "text" promises to keep every byte, and both forms would decode to the same character anyway. An optional member follows the way "spans" already works: it appears only when there is something to say.

The unit matters. `SeparatorAt` is a byte index, while someone who has parsed the JSON sees characters. "spans" already counts code points of the text, so the new number should do the same. `CountCharacters` counts a well-formed UTF-8 sequence as one character and any byte that starts none as one too, which agrees with how the text is written: such a byte becomes one code point. If `a` in the example is replaced by a two-byte `é`, `SeparatorAt` becomes 6 but the member is still 5. Since 0x1A cannot continue a UTF-8 sequence, counting the part before the separator gives the same result as counting in the whole text.

The check belongs behind the flag test, because `SeparatorAt` has a meaning only with `TwoTexts`. A record with a single text that contains 0x1A needs no member, as its flags already say that there is nothing to split. The search costs little: it stops at the first separator byte, and the characters are counted only when that byte comes before the joint. If the search found nothing, `npos` would not be less than `SeparatorAt`, so that case is harmless as well.

This would be the fifth numeric member that `Store` writes, and each of the existing four pairs a hand-escaped name with a `WriteNumber` call. I would put that pairing in a small helper, `WriteNumberMember`, and use it for "flags", "old", "new", "row" and "separator". The closing quote of "kind" is now joined to the "flags" literal, so it has to be written separately. The bytes of those members stay the same.

A test should pin the full line for the first example with `"separator":5`, and the `é` variant to fix the unit as characters. It should also pin that the member is absent in three cases: an ordinary two-text record, one where only the New text contains 0x1A, and a single-text record that contains it. Comparing whole lines there also guards the order and spelling of the members that go through the helper.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/change_spans.h"
 #include "engine/listing_geometry.h"
 #include "engine/utf8.h"
 
@@ -71,6 +72,29 @@
     out.Write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Writes a numeric member that follows another one in its object.
+template <typename Number>
+void WriteNumberMember(OutputStream& out, std::string_view name, Number number) {
+    out.Write(",\"");
+    out.Write(name);
+    out.Write("\":");
+    WriteNumber(out, number);
+}
+
+// Whether the Old text of a TwoTexts record holds the separator byte itself, so that the
+// first one in the record's text is not the one that joins the two texts.
+bool HasEarlierSeparator(const ListingRecord& record) {
+    return (record.Flags & TwoTexts) != 0 && record.Text.find(PairSeparator) < record.SeparatorAt;
+}
+
+// Writes where the two texts of a record are joined, when its text alone would mislead. The
+// position counts characters, as the spans do, not the bytes that SeparatorAt counts.
+void WriteSeparator(OutputStream& out, const ListingRecord& record) {
+    if (!HasEarlierSeparator(record)) return;
+    const std::string_view before = record.Text.substr(0, record.SeparatorAt);
+    WriteNumberMember(out, "separator", CountCharacters(before));
+}
+
 }  // namespace
 
 // The bytes that need no escape, well-formed UTF-8 sequences among them, go out in runs.
@@ -107,17 +131,16 @@
     out.Write("\"}}\n");
 }
 
+// A record with two texts is split at the first U+001A of its "text", unless it has a
+// "separator" member: then at the character of that index.
 void RecordOutput::Store(const ListingRecord& record, const LineMarks& marks) {
     out_.Write("{\"kind\":\"");
     out_.Write(KindName(record.Kind));
-    out_.Write("\",\"flags\":");
-    WriteNumber(out_, record.Flags | (marks.Marker ? MarkedLine : 0));
-    out_.Write(",\"old\":");
-    WriteNumber(out_, record.OldNumber);
-    out_.Write(",\"new\":");
-    WriteNumber(out_, record.NewNumber);
-    out_.Write(",\"row\":");
-    WriteNumber(out_, RowOf(record.PenY, rowHeight_));
+    out_.Put('"');
+    WriteNumberMember(out_, "flags", record.Flags | (marks.Marker ? MarkedLine : 0));
+    WriteNumberMember(out_, "old", record.OldNumber);
+    WriteNumberMember(out_, "new", record.NewNumber);
+    WriteNumberMember(out_, "row", RowOf(record.PenY, rowHeight_));
     if (!marks.Changed.empty()) {
         out_.Write(",\"spans\":[");
         for (const CharSpan& span : marks.Changed) {
@@ -130,6 +153,7 @@
         }
         out_.Put(']');
     }
+    WriteSeparator(out_, record);
     out_.Write(",\"text\":\"");
     WriteJsonText(out_, record.Text);
     out_.Write("\"}\n");
